The statistics module states facts about its command and its dock window in more than one place, and in one case the places disagree. The window sets itself up as hidden, but the module's entry point asks for a visible one. The command's full name is typed separately for its registration and for the Tools menu, and its class record is written out by hand although the viewer has a common form for it. Please state the command name and the window's starting area and visibility once each. Loading must work as before, except that a plain substitute window should also start hidden.

The module contributes a command and a dock window, and both are described in pieces that have to agree. The full name "vfViewer::PrintStatistics" stands in the class record and again in setupMenus. The docking area stands in the StatisticsWindow constructor and again in vfViewerCreateModule. Visibility stands in the same two places, and there the two statements contradict each other.

The contradiction is the part I care about most. The constructor calls setVisible(false), while the entry point passes true for visible and false for startHidden to addNewOrGetExistingDockWindow. Someone who reads only the entry point concludes that the window appears when the library is loaded. Someone who reads only the constructor concludes the opposite, and is right in the normal case.

The constructor wins because of the contract of addNewOrGetExistingDockWindow. If a producer is registered under the id, that producer makes the window and sets it up, and the area and visibility arguments have no effect. They have no effect on a window that already exists either. They count only when the manager finds no producer and makes a plain DockWindow. So the true in the entry point is normally dead, but it still describes a state that nobody intends.

Two cases show the difference. On a normal load, StatisticsWindowProducer is found, StatisticsWindow is constructed, and it ends up in RightDockArea and hidden, under both the present and the new code. If no producer is found, the present arguments are RightDockArea, true and false, which give a plain window that is docked on the right and shown. The new arguments are RightDockArea, false and false, which give a plain window that is docked on the right and hidden. That second case is the only change in behaviour, and it brings the substitute window into line with the real one.

I could simply change true to false in the entry point. That would remove today's contradiction but leave two statements of the same state, so the next person who decides that the window should start on the left or visible would again have to know about both. I prefer to keep the starting state as constants in StatisticsWindow, initialArea and isInitiallyVisible, and to have the constructor and the request to the manager both read them. The request itself becomes a static function of the window, addTo, so that it sits beside the constructor it has to agree with.

The id needs some care. DockWindowRegistryPrivate compares keys as pointers and not as texts, so the producer's key and the id passed to the manager must be the same pointer. The present windowId constant achieves that. Moving it into StatisticsWindow as a static constexpr member keeps the property, because there is still one pointer with one value, and getKey and addTo both return or pass it. Writing the literal a second time would be wrong even with identical text, because two equal literals need not share an address. The comment on the constant now says so, since this is easy to break by accident.

Static initialisation also matters, because the class record and the proxy are built when the library is loaded. The new constants are constexpr, so they are initialised before any dynamic initialisation runs. The record can therefore read PrintStatistics::commandId in its constructor without an ordering problem. ClassInfo does not copy its texts and requires them to live as long as the record, and a string literal satisfies that.

For the record I use CommandRecord, which NamedCommands.h already provides and which the file already includes. It passes the library name "vfViewer", CommandPrivate::s_classInfo as the parent, a null second parent, the size of the command class and a lambda that creates a new object. Those are exactly the values that the hand-written ClassInfo spells out here, so the registered class is the same: the short name is "PrintStatistics", the full name is "vfViewer::PrintStatistics", and create() still returns a new PrintStatistics. The object is a static of the derived type, so the non-virtual destructor of ClassInfo is no concern when the library is closed.

The menu item then refers to PrintStatistics::commandId. The operator on CommandItem takes a const char* either way, so the item gets the same name as today. The benefit is that a menu entry can no longer point to a misspelt or outdated command name after one of the two places is renamed. Such a mistake compiles today and would probably surface only when somebody uses the menu.

The direct include of ClassInfo.h is no longer needed, because the file no longer names ClassInfo itself. The header that defines CommandRecord includes it for its own base class. The include of DockWindowManager.h stays, because addTo calls the manager.

I leave the startHidden argument at false. With visible already false, passing true as well would only say the same thing twice. The shortcut remains 0 and existed remains null, because the module neither assigns a shortcut nor cares whether the window was there before. The order in the entry point also stays: the static setup comes first, then the window, then the new module.

A test should pin down the normal load: after vfViewerCreateModule the manager has a window with the id "vfViewer::Statistics" whose area is RightDockArea and whose getVisible() is false. A second check should find the record by "vfViewer::PrintStatistics", confirm that its parent is the record of CommandPrivate, and confirm that the Tools menu contains an item with that same name. The substitute window is harder to reach, since it needs a load without a registered producer, so I would check those arguments by reading the code.

@@ -5,7 +5,6 @@
 #include "ui/Menus.h"
 
 #include <velaforge/application/Application.h>
-#include <velaforge/base/ClassInfo.h>
 #include <velaforge/base/Printable.h>
 #include <velaforge/commands/CommandItem.h>
 #include <velaforge/dockwindows/DockWindow.h>
@@ -25,6 +24,9 @@
 /// Writes the numbers of the model, or of the part that is selected, to standard output.
 struct PrintStatistics : vfViewer::DirectCommand
 {
+    // The full name of the class: its record is registered under it, and the Tools menu item uses it.
+    static constexpr const char* commandId = "vfViewer::PrintStatistics";
+
     // Fails with a reported reason when the document has no target; otherwise it prints one line,
     // the document's title, a colon and the description of the target's counts, and succeeds.
     bool carryOut(vfViewer::ModelDocument& document, const vfBase::VfVariant&) override
@@ -41,36 +43,47 @@
     }
 };
 
-// Registers the command class under the full name that the Tools menu item uses, as a kind of
-// CommandPrivate, with a factory that makes a new PrintStatistics.
-const vfBase::ClassInfo printStatistics("vfViewer", "PrintStatistics", "vfViewer::PrintStatistics",
-                                        &vfApplication::CommandPrivate::s_classInfo, nullptr,
-                                        sizeof(PrintStatistics),
-                                        []() -> vfBase::VfObject* { return new PrintStatistics; });
-
-// One id ties together the window's name, the key its producer is found by, and the window the
-// module's entry point asks the manager for.
-const char* const windowId = "vfViewer::Statistics";
+// Registers the command class under its commandId, as a kind of CommandPrivate, with a factory that
+// makes a new PrintStatistics.
+const vfViewer::CommandRecord<PrintStatistics> printStatistics("PrintStatistics",
+                                                               PrintStatistics::commandId);
 
 struct StatisticsWindow : DockWindow
 {
+    // One id ties together the window's name, the key its producer is found by, and the window that
+    // addTo asks the manager for. Keys are compared as pointers, so use this constant and never a
+    // second literal with the same text.
+    static constexpr const char* windowId = "vfViewer::Statistics";
+
     // The window starts docked on the right and hidden.
+    static constexpr DockArea initialArea = RightDockArea;
+    static constexpr bool isInitiallyVisible = false;
+
     StatisticsWindow() : DockWindow(windowId)
     {
         setTitle("Statistics", vfViewer::translationContext);
-        setArea(RightDockArea);
-        setVisible(false);
+        setArea(initialArea);
+        setVisible(isInitiallyVisible);
+    }
+
+    // Has the manager make the window, unless it has one with this id already. The producer below
+    // makes it, and the constructor sets its state; the manager follows the area and the visibility
+    // passed here only when it finds no producer and makes a plain window instead.
+    static void addTo(vfApplication::DockWindowManager& manager)
+    {
+        manager.addNewOrGetExistingDockWindow(windowId, initialArea, isInitiallyVisible, false, 0,
+                                              nullptr);
     }
 };
 
 struct StatisticsWindowProducer : vfApplication::DockWindowRegistryPrivate::Producer
 {
-    const char* getKey() override { return windowId; }
+    const char* getKey() override { return StatisticsWindow::windowId; }
     DockWindow* create() override { return new StatisticsWindow; }
 };
 
 // The proxy is built during static initialisation, when the library is loaded, and holds the
-// producer that makes the window for windowId.
+// producer that makes the window for StatisticsWindow::windowId.
 const vfApplication::DockWindowRegistryPrivate::Proxy statisticsWindow(new StatisticsWindowProducer);
 
 struct StatisticsUiSetup : vfApplication::MinimalUiSetup
@@ -79,7 +92,7 @@
     {
         // findOrAddMenu reuses a Tools menu made by another setup, or makes one in front of Help,
         // so the command is appended to whichever is there.
-        vfViewer::findOrAddMenu(root, "&Tools") << "vfViewer::PrintStatistics";
+        vfViewer::findOrAddMenu(root, "&Tools") << PrintStatistics::commandId;
     }
     void setupToolbars(CommandItem*) override {}
 };
@@ -100,7 +113,6 @@
 {
     // Static, so the setup the module is built from lives on after this call returns.
     static StatisticsUiSetup setup;
-    vfApplication::Application::instance(false)->getDockWindowManager().addNewOrGetExistingDockWindow(
-        windowId, DockWindow::RightDockArea, true, false, 0, nullptr);
+    StatisticsWindow::addTo(vfApplication::Application::instance(false)->getDockWindowManager());
     return new StatisticsModule(setup);
 }
